Failures that arrive as C++ standard library exceptions lose most of what the system said. A `std::filesystem::filesystem_error` for a folder that may not be read is reported as `KGLOB_FAILED` with an empty reason, and its path is ignored. A `std::system_error`, such as one for a thread that can't be started, also has an empty reason.

Report the system's reason for both. For a `filesystem_error`, also give the status that the same `errno` value has for storage failures, and its first path as the location if it is absolute, written as an IRI where requested. Identifiers and messages stay as they are.

`describeCurrentException` builds a `SearchFailure` from two sources: `currentStatus` sorts the exception by type, and everything else comes from the `InterpreterError` that the host makes of it. That works for exceptions of the host's own storage and path libraries. It works poorly for exceptions of the standard library that wrap an `errno` value, because neither source looks inside them.

For the status, the handlers end with `std::invalid_argument` and then a `catch (...)` that returns `KGLOB_FAILED`. A `std::filesystem::filesystem_error` derives from `std::system_error` and through it from `std::runtime_error`, so it lands in that last handler whatever its code says. For the reason, `error.reason()` is passed on, and `InterpreterError` documents that text as empty unless an exception of the storage layer or the local path library was being handled. For the location, only the first argument of the message is considered, so `path1()` is never consulted. The C interface, on the other hand, describes `reason` as what the system or the store reported, and it has separate statuses for a missing location and for a refused one.

The two standard types need different treatment. A `filesystem_error` is about a location, so `KGLOB_NOT_FOUND`, `KGLOB_PERMISSION_DENIED` and `KGLOB_INACCESSIBLE` fit it. A plain `std::system_error` isn't: the interface lists a thread that can't be started among the errors of a whole search, and that is probably the most likely source of one here. If it had the code EPERM, `KGLOB_PERMISSION_DENIED` would claim that a location may not be read, which is false. So I keep `KGLOB_FAILED` for the plain type and only fill in its reason.

The status should not get a second table of `errno` values. `vfs::errorCodeOfErrno` is documented as the one place that decides this, so I convert the standard code to a `vfs::ErrorCode` and let the existing `statusOf` do the rest. The numbers are `errno` values only in `std::system_category()` and `std::generic_category()`, which on POSIX agree. A code of another category, such as the one that stream failures carry, must not be read as an `errno` value, since its number 1 would then pass for EPERM. A code of 0 reports no error, and its message would be a misleading reason. A small predicate, `isErrno`, excludes both cases, and both the status and the reason use it.

I considered wrapping these exceptions in a `vfs::Exception` and passing that to the existing path, which would produce a specific identifier and message as well. But that changes texts that programs may already compare, and it needs a location, which a plain `std::system_error` doesn't have. Reading the missing values from the exception that is being handled is narrower: the identifier and the message still come from `error`, and exceptions of other types still get `locationOf(error)` and `error.reason()`.

The location needs some care, because the interface promises an absolute local path or an IRI. An absolute `path1()` is given as its bytes, unchanged. Where `asIRI` is set, I build an `AbsoluteIRI` from the root `file:///` and the path as text, so that the host's own encoding rules apply instead of a plain concatenation. A relative path gives an empty location. The folder it was meant against isn't known at this point, and joining it to the root would name a different place. An empty `path1()` isn't absolute either, so it takes the same route.

Take a `filesystem_error` with the path `/srv/private` and the code EACCES, with `asIRI` false. Under the present lines its status is `KGLOB_FAILED` and its reason is empty. Under the new ones the status is `KGLOB_PERMISSION_DENIED`, the location is `/srv/private` and the reason is the system's text, "Permission denied" in the default locale. With `asIRI` true, a path `/srv/a b` becomes `file:///srv/a%20b`. A `std::system_error` with EAGAIN keeps `KGLOB_FAILED`, but its reason changes from empty to the system's text for EAGAIN.

The system's text can depend on the locale and may then not be UTF-8, while the interface promises UTF-8 messages. I therefore pass it through `validUtf8Prefix`, which at worst shortens it. Rethrowing inside the new helpers is safe for the same reason as in `currentStatus`: each helper handles the exception completely, and the one that the caller is handling stays current for the next helper. Lack of memory while the strings are made still leaves as `std::bad_alloc`.

A test should throw each type, call `describeCurrentException` in the handler, and check the status, location and reason. The useful cases are ENOENT, EACCES and EIO for a `filesystem_error`, a relative path, a path with a space as an IRI, a code from a foreign category, and a plain `std::system_error` whose status stays `KGLOB_FAILED`. A storage exception belongs there too, to pin down that its location and reason still come from the interpreter's error.

@@ -1,6 +1,8 @@
 #include "capi/search_failure.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "fl/filesystem/fsys_exception.hpp"
@@ -15,7 +17,9 @@
 namespace {
 
 namespace vfs = foundation::storage::vfs;
+using foundation::core::text::fromBytes;
 using foundation::core::text::toBytesLossy;
+using foundation::core::text::validUtf8Prefix;
 
 kglob_status statusOf(vfs::ErrorCode code) {
   switch (code) {
@@ -27,6 +31,15 @@
       break;
   }
   return KGLOB_INACCESSIBLE;
+}
+
+// Whether the code is an error of the system: on POSIX the values of both categories are those of `errno`.
+bool isErrno(std::error_code const& code) {
+  return code && (code.category() == std::system_category() || code.category() == std::generic_category());
+}
+
+kglob_status statusOf(std::error_code const& code) {
+  return statusOf(isErrno(code) ? vfs::errorCodeOfErrno(code.value()) : vfs::ErrorCode::other);
 }
 
 kglob_status currentStatus() {
@@ -44,6 +57,8 @@
     return KGLOB_INTERRUPTED;
   } catch (std::invalid_argument const&) {
     return KGLOB_INVALID_ARGUMENT;
+  } catch (std::filesystem::filesystem_error const& failure) {
+    return statusOf(failure.code());
   } catch (...) {
     return KGLOB_FAILED;
   }
@@ -74,11 +89,41 @@
   return toBytesLossy(*location);
 }
 
+// Empty for a relative path: which folder it was relative to isn't known here.
+std::string locationOf(std::filesystem::path const& path, bool asIRI) {
+  if (!path.is_absolute()) return {};
+  if (!asIRI) return path.native();
+  vfs::AbsoluteIRI const root(u"file:///");
+  return toBytesLossy(vfs::AbsoluteIRI(root, fromBytes(path.native())).toString());
+}
+
+// The interpreter's error doesn't have the path of an exception of the standard library.
+std::string currentLocation(Quindarel::InterpreterError const& error, bool asIRI) {
+  try {
+    throw;
+  } catch (std::filesystem::filesystem_error const& failure) {
+    return locationOf(failure.path1(), asIRI);
+  } catch (...) {
+    return locationOf(error);
+  }
+}
+
+// Nor does it have the system's message, which may be in the encoding of the locale.
+std::string currentReason(Quindarel::InterpreterError const& error) {
+  try {
+    throw;
+  } catch (std::system_error const& failure) {
+    return isErrno(failure.code()) ? validUtf8Prefix(failure.code().message()) : error.reason();
+  } catch (...) {
+    return error.reason();
+  }
+}
+
 }  // namespace
 
 SearchFailure describeCurrentException(bool asIRI) {
   Quindarel::InterpreterError const error = currentError(asIRI);
-  return {currentStatus(), error.identifier(), error.what(), locationOf(error), error.reason()};
+  return {currentStatus(), error.identifier(), error.what(), currentLocation(error, asIRI), currentReason(error)};
 }
 
 }  // namespace kglob
